The abrupt-end test accepts any way for the program to finish, so a signal case passes even if the program catches the signal and shuts down in an orderly way, which is not the situation it is named for. If a signal cannot be sent, the test also carries on and waits. Signal cases should fail unless that signal killed the program, and a failed send should stop the test immediately.

The test calls `GetParam().end(...)`, waits for a status, and then checks that the handler's route is gone. The only thing it asks of `status` is `has_value()`. How the program ended appears solely as text in the failure message of the route check. Route clean-up after an abrupt end is the helper's job, but `RouteHandlerTable` also deletes its own routes when it is destroyed. An orderly exit therefore removes the route too, and the test cannot tell the two apart.

Take the `SIGSEGV` case and suppose the program catches the signal, runs its teardown and exits with status 0. Under the present lines `status` holds 0, `has_value()` is true, the route goes away, and the case passes although the helper had nothing to clean up. With an expected signal stored in each case, `WIFSIGNALED(0)` is false, so the case fails and the message gives the actual ending. When the signal really kills the program, `WTERMSIG` equals `SIGSEGV` and the case passes as before.

The second weakness is in how the end is delivered. The process-group case uses `ASSERT_EQ` inside its lambda, and a fatal assertion there returns only from the lambda. If `kill(-p.pid(), SIGKILL)` returns -1 with `ESRCH` because no such group exists, the failure is recorded but the test body continues into `WaitForExit()`. That call waits up to the 10 seconds of `kPatience` and then adds a misleading "still running" failure. `Send` probably asserts in the same way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers every case at once and stops the test at the true cause.

I put the expected signal into `AbruptEnd` as `killedBy`, because deriving it from the case name would be fragile. I also prefer the wait macros to comparing the raw status with the signal number, since a `SIGSEGV` that dumps core sets an extra bit in the status, which `WTERMSIG` masks out. The new check is an `EXPECT`, so the route checks still run after it fails and their results help explain what happened. The parameter list has to supply the new member for all four cases.

`XServerGone` sends the program no signal; it kills the display, and the toolkit then ends the program, probably with a nonzero exit status. I don't want to pin a status that belongs to the toolkit, so this case carries 0 and skips the signal check, while the route checks still apply to it. For the other three, `SIGKILL` cannot be caught, so its two cases are safe to pin. The `SIGSEGV` expectation relies on the program installing no handler that turns the crash into an ordinary exit. That is probably so, but it needs checking for sanitizer builds, which may install such a handler.

@@ -22,6 +22,9 @@
 struct AbruptEnd {
   const char* name;
   bool onXDisplay;
+  // The signal the program must have died of; 0 when no signal is sent to it and the toolkit
+  // ends it in its own way.
+  int killedBy;
   std::function<void(RunningProgram&, VirtualDisplay*)> end;
 };
 
@@ -54,9 +57,17 @@
       << program.Output();
   EXPECT_GT(HelperOf(program.pid()), 0) << "the helper is not the program's own child";
 
-  GetParam().end(program, display ? &*display : nullptr);
+  ASSERT_NO_FATAL_FAILURE(GetParam().end(program, display ? &*display : nullptr));
   std::optional<int> status = program.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running\n" << program.Output();
+  // An orderly exit deletes the route as well, through the program's own teardown: then the
+  // route's going would say nothing about the helper.
+  if (const int killedBy = GetParam().killedBy; killedBy != 0) {
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == killedBy)
+        << "the program was to be killed by signal " << killedBy
+        << ", but this is how it ended: " << HowItEnded(*status) << "\n"
+        << program.Output();
+  }
 
   EXPECT_TRUE(WaitForHandlerRoute(false))
       << "the handler's route outlived the program, which ended with " << HowItEnded(*status)
@@ -68,13 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(
     WithoutTeardown, ProgramEndsAbruptly,
     ::testing::Values(
-        AbruptEnd{"SIGKILL", false, [](RunningProgram& p, VirtualDisplay*) { Send(SIGKILL, p); }},
-        AbruptEnd{"SIGSEGV", false, [](RunningProgram& p, VirtualDisplay*) { Send(SIGSEGV, p); }},
-        AbruptEnd{"SIGKILLToItsProcessGroup", false,
+        AbruptEnd{"SIGKILL", false, SIGKILL,
+                  [](RunningProgram& p, VirtualDisplay*) { Send(SIGKILL, p); }},
+        AbruptEnd{"SIGSEGV", false, SIGSEGV,
+                  [](RunningProgram& p, VirtualDisplay*) { Send(SIGSEGV, p); }},
+        AbruptEnd{"SIGKILLToItsProcessGroup", false, SIGKILL,
                   [](RunningProgram& p, VirtualDisplay*) {
                     ASSERT_EQ(kill(-p.pid(), SIGKILL), 0) << std::strerror(errno);
                   }},
-        AbruptEnd{"XServerGone", true, [](RunningProgram&, VirtualDisplay* d) { d->Kill(); }}),
+        AbruptEnd{"XServerGone", true, 0, [](RunningProgram&, VirtualDisplay* d) { d->Kill(); }}),
     [](const ::testing::TestParamInfo<AbruptEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
